Mouse buttons on the editor window are handled unevenly. A middle press captures the mouse, but its release is ignored, so the capture stays. The second of two quick right or middle presses is lost. Releasing one button while another is held ends the drag.

A press should last from the first button down to the last button up, for left, right and middle alike, and further buttons should neither restart nor end it. Quick right or middle presses should count as presses. Moves during a middle-only press should not hover. A middle press should cancel an entry being edited, and a further press should not turn a pending cancel into a commit.

The press case accepts WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, calls SetCapture and passes the press to OnMouseDown. The release case lists only WM_LBUTTONUP and WM_RBUTTONUP. A middle press therefore has a beginning in this window procedure but no end. WM_MBUTTONUP matches no button case, so neither ReleaseCapture nor OnMouseUp runs for it.

Take a middle press at (40, 60) whose button is released at (90, 60). Today the editor still holds the capture afterwards, until something else takes or frees it. The graphics core keeps its captured control too, and it brackets the changes of a press in one host edit, so that edit probably stays open as well. With WM_MBUTTONUP in the release case, the same gesture frees the capture and reaches OnMouseUp with x 90 and y 60.

The second gap comes from the window class, which is registered with CS_DBLCLKS. Windows then reports the second of two quick presses as a double-click message in place of a button-down message. Only WM_LBUTTONDBLCLK has a case, so a quick second right or middle press never becomes a press, although the right button's release still calls OnMouseUp. OnMouseDoubleClick is a left-button gesture here, so I treat WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK as ordinary presses and add them to the press labels.

The third gap is a press with two buttons. If the left button is dragging and the user taps the right one, the second WM_RBUTTONDOWN calls OnMouseDown again, and WM_RBUTTONUP releases the capture while the left button is still down. The drag branch of the move handler requires the capture to belong to the editor, so the drag stops under a finger that never lifted.

In numbers, that right release carries the key state 0x0001, because only the left button is still held. Today the capture goes and OnMouseUp runs. If the last position is (10, 20) and the next move is at (13, 18), nothing is dragged. With the new check the release is masked against the three button flags, the left flag remains, and the handler returns 0. The move to (13, 18) then drags with dx 3 and dy -2.

The rule I want is that a press begins with the first button and ends when the last one comes up. Remembering which button started it would be stricter, but it needs a new field in the class, and I want the change to stay in the window procedure. The key-state word already tells which buttons are down, so the rule needs no stored state. The price is that when the first button goes up while the second stays down, the press continues on the second.

The check has two conditions: the editor must hold the capture, and a button other than the message's own must be held. The capture condition matters because a popup menu opened from a press probably takes the capture away. A button that happens to be down without our capture must not swallow a new press. Masking out the message's own button lets the same helper serve presses, whose word includes the pressed button, and releases, whose word does not.

The left double click needs the same guard. With the right button holding the capture, a first left click is ignored as an extra button, and a quick second one arrives as WM_LBUTTONDBLCLK. Without the guard it would reach OnMouseDoubleClick in the middle of the right button's press. When no other button keeps the press, OnMouseDoubleClick is called exactly as before, and SetCapture still depends on its result.

Ignoring extra presses has one side effect in HandleMouseMove. With only the middle button down, moves currently go on to OnMouseOver and do not store the last position. Suppose the middle press is at (40, 60), the mouse moves to (90, 60), and then the left button joins. The left press no longer runs OnMouseDown, so a first drag to (91, 60) would report dx 51 if the last position were still the press point.

So while the editor holds the capture and the middle button is down without left or right, a move now stores its position and returns. In that example the first drag reports dx 1. This also keeps a middle press from hovering over other controls and asking for their tooltips. I do not turn middle moves into drags: IMouseModifiers has no middle flag, so controls would get a drag with neither left nor right set.

The gate for a focused entry has to follow. It lets WM_LBUTTONUP and WM_RBUTTONUP through so that the press that opened the entry can finish, and WM_MBUTTONUP needs the same passage, or a middle press that opened an entry would keep the capture. A middle press also joins the left and right ones in cancelling the entry, which is what the comment above the gate already promises for a press on the editor.

I leave double-click messages inside that gate with default handling. If the first click opened the entry and the second lands on the editor beside it, cancelling at once would make the entry flash and vanish. That is how WM_LBUTTONDBLCLK behaves there today, and the right and middle ones keep the same treatment. The comment now says so, because someone reading the gate next to the wider press case would otherwise take it for an omission.

There is also an ordering problem with an open entry. A press on the editor sets Cancel, and the entry itself goes away only on a later timer tick. If a second press arrives before that tick, the state is no longer Editing, so the press case overwrites Cancel with Commit and the rejected text is applied. Pressing two buttons together makes that easy to hit. The press case now leaves Cancel alone and sets Commit in the other states. The entry check stays ahead of the guard for extra buttons, so a press beside an open entry is still consumed there.

A test can send the messages to a real editor window with explicit key-state words. It should pin that a middle press and release leave GetCapture different from the window, and that a right double-click message reaches OnMouseDown. It should also check that a right tap during a left drag yields one OnMouseDown and one OnMouseUp, with drags continuing in between. The middle-then-left case should show dx 1 in the example above, and two presses before a tick should leave the entry state at Cancel.

@@ -20,6 +20,43 @@
   // The key-state word of a mouse message carries the buttons, Shift and Control but not Alt, so
   // Alt is read from the keyboard state, where a negative GetKeyState means the key is down.
   return MouseModifiersFromKeyState(wParam, GetKeyState(VK_MENU) < 0);
+}
+
+// The button a mouse message is about, as its MK_ flag in the key-state word; 0 for a message
+// that is not about the left, right or middle button.
+WPARAM ButtonOfMessage(UINT message)
+{
+  switch (message)
+  {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+bool IsButtonRelease(UINT message)
+{
+  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// A press lasts from the first button down to the last button up. True when `window` holds the
+// capture and a button other than the message's own is down, so the message neither starts nor
+// ends the press. Without the capture a held button belongs to no press of this window.
+bool OtherButtonKeepsPress(HWND window, UINT message, WPARAM wParam)
+{
+  constexpr WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return GetCapture() == window && (wParam & buttons & ~ButtonOfMessage(message)) != 0;
 }
 
 }  // namespace
@@ -79,10 +116,11 @@
   // While the entry has the focus nothing is drawn and the timer rests; a
   // press on the editor cancels the entry. The release of the press that
   // opened the entry still frees the mouse and closes the host edit.
-  if (entryWindow && entryState == ITextEntryState::Editing && message != WM_LBUTTONUP &&
-      message != WM_RBUTTONUP)
-  {
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
+  // Double-click messages get default handling, so the second click of the
+  // gesture that opened the entry does not cancel it.
+  if (entryWindow && entryState == ITextEntryState::Editing && !IsButtonRelease(message))
+  {
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
     {
       // Setting Cancel lifts this gate, so the next WM_TIMER reaches Tick, which destroys the
       // entry.
@@ -134,27 +172,42 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // The window class asks for double clicks, so the second of two quick presses arrives as one;
+    // for the right and middle buttons it is a press like any other.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       HideTooltip();
       if (entryWindow)
       {
         // A press outside an open entry that is not being edited commits it on the next tick
-        // instead of reaching the controls.
-        entryState = ITextEntryState::Commit;
+        // instead of reaching the controls. An entry already cancelled stays cancelled.
+        if (entryState != ITextEntryState::Cancel)
+          entryState = ITextEntryState::Commit;
         return 0;
       }
+      // A further button joins the running press instead of starting another.
+      if (OtherButtonKeepsPress(window, message, wParam))
+        return 0;
       SetFocus(window);
-      // Capture keeps moves and the release coming here when the mouse leaves the window during a
-      // drag.
+      // Capture keeps moves and the releases of all buttons coming here when the mouse leaves the
+      // window during the press.
       SetCapture(window);
       OnMouseDown(x, y, Modifiers(wParam));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      // Every release frees the capture, also the release of the press that opened the entry.
+    case WM_MBUTTONUP:
+      // The press goes on until its last button is up.
+      if (OtherButtonKeepsPress(window, message, wParam))
+        return 0;
+      // The end of a press frees the capture, also when the press opened the entry.
       ReleaseCapture();
       OnMouseUp(x, y, Modifiers(wParam));
       return 0;
     case WM_LBUTTONDBLCLK:
+      // Quick left clicks while another button holds the press are ignored like single ones.
+      if (OtherButtonKeepsPress(window, message, wParam))
+        return 0;
       if (OnMouseDoubleClick(x, y, Modifiers(wParam)))
         SetCapture(window);
       return 0;
@@ -197,7 +250,8 @@
 // With the left or right button down a move only drags: it is reported when the editor holds the
 // capture, no entry is open, a control has the mouse capture and the position changed; e.g. last
 // (10, 20) and now (13, 18) give dx 3, dy -2, and the new position becomes the last one before
-// OnMouseDrag runs.
+// OnMouseDrag runs. During a press of the middle button alone a move only becomes the last
+// position.
 LRESULT IGraphicsWin::HandleMouseMove(WPARAM wParam, LPARAM lParam)
 {
   const int x = GET_X_LPARAM(lParam);
@@ -213,6 +267,13 @@
       SetLastMousePosition(x, y);
       OnMouseDrag(x, y, dx, dy, modifiers);
     }
+    return 0;
+  }
+  // A middle press neither drags nor hovers. Its moves still set the last position, so that a left
+  // or right button joining the press drags on from here without a jump.
+  if ((wParam & MK_MBUTTON) != 0 && GetCapture() == editorWindow)
+  {
+    SetLastMousePosition(x, y);
     return 0;
   }
   if (!OnMouseOver(x, y, modifiers))
